The Change Now, Previous and Next buttons in the status bar have fixed widths, whatever font the window ends up with. When the window falls back to a wider system font, a caption can need more room than its button has, and its ends are then cut off. Make each of these buttons wide enough for its caption plus a small margin at the sides, also when the font changes after the bar is built. Where the caption already has that room, the button should keep today's width. Any extra width should come out of the status text's space.

The three buttons get their widths from plain numbers: `sbChangeNow` calls `setFixedWidth(72)`, and the `historyButton` lambda calls `setFixedWidth(width)` with 56 for Previous and 40 for Next. None of these numbers is compared with the caption. They are right only as long as the font is about as narrow as the one they were chosen for.

The font is not guaranteed to be that narrow. The main window calls `setFont(WindowFont())`, and `WindowFont` is declared to prefer Tahoma, then a condensed sans of about the same width, and otherwise the system's sans font. That last choice can be noticeably wider at the same 11-pixel height. The button then cannot grow, because `setFixedWidth` pins both its minimum and its maximum, so the style has to draw the caption into a rectangle that is too small. The caption is probably centred there, which means it loses a part at each end.

Suppose the fallback font makes "Change Now" 76 pixels wide. Today the button is 72 pixels wide, so the caption is 4 pixels too wide even before the button's frame takes its share. If the width is instead the larger of 72 and the caption plus 3 pixels on each side, the comparison is between 72 and 82, and the button becomes 82 pixels wide. With a narrow font that makes the same caption 61 pixels wide, the sum is 67, so 72 wins and the button looks as it does now.

I keep 72, 56 and 40 as lower bounds instead of dropping them. They define how the bar looks with the preferred fonts, and nothing is wrong with them there. The obvious alternative is to remove the fixed width and rely on `QToolButton::sizeHint()`. That hint includes the style's own padding, so it could move the buttons by a few pixels even where the captions fit today. Measuring the caption and adding a small constant margin keeps the change to the cases that need it.

Another option is to squeeze the fallback font, for example with a stretch factor. That would alter the text of the whole window for the sake of three buttons, and a given factor still would not guarantee that a caption fits. Simply raising the three numbers is no better: it takes room from the status text with every font, and it only moves the point at which a caption is cut.

The width also has to follow later font changes. The buttons inherit their font from the window, and a width computed once in the constructor would be wrong if `setFont` ran after the bar was created, or ran again. Qt sends a `QEvent::FontChange` to a widget when its font changes, including an inherited one, so handling it in `changeEvent` covers both orders. That needs an override on the button itself, which is why I want a small `QToolButton` subclass, `BarButton`, in the unnamed namespace. `StatusText` is already a local widget subclass of the same sort. The public members can stay `QToolButton*`, so the header does not change.

The subclass can take over what the two construction sites repeat: the caption, the focus policy, the auto-raise flag and the size policy. Object names, tooltips and the initially disabled state of the history buttons stay where the bar is built, since they say what each button is for. `fitCaption` measures with `Qt::TextShowMnemonic`, because a tool button treats an ampersand in its text as a mnemonic marker. None of the three captions contains one, but the measurement should agree with the drawing.

There are two edge cases. First, the margin makes the button grow slightly before the caption would actually be cut: Change Now starts to widen at a caption width of 67 pixels, since 67 plus 6 is 73. I accept that, because a caption that touches the frame already looks wrong. Second, a change back to a narrow font must return the button to its usual width. It does, because each call starts again from `usualWidth_` and not from the current width.

The extra pixels come from `lStatus`, which is added with stretch 1 and a minimum width of 1, so it gives way without any further work. The progress bar keeps its fixed width. The comments that call the buttons fixed-width become false, so the file's opening comment and the one about the stretch need new wording.

A test should build a `StatusBar` under a parent with a narrow font and check for widths of 72, 56 and 40. It should then set a clearly wider font on the parent and check that each button is at least as wide as its caption plus 6 pixels. Setting the narrow font again should bring the three usual widths back. The expected values are best computed from each button's own `fontMetrics()`, because the fonts installed on a test machine differ.

@@ -1,11 +1,15 @@
 /*
  * Builds the window's status bar and picks the window font. Left to right, the bar holds a
- * fixed-width Change Now button, then Previous and Next buttons that start disabled. Next comes a
- * status label that takes all spare width, and last a fixed-width progress bar that runs from 0 to
- * 100 and shows no text.
+ * Change Now button, then Previous and Next buttons that start disabled; each has a usual width
+ * and grows past it only when the font makes its caption need more. Next comes a status label
+ * that takes all spare width, and last a fixed-width progress bar that runs from 0 to 100 and
+ * shows no text.
  */
 #include "app/StatusBar.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -16,6 +20,39 @@
 
 namespace wylo::app {
 namespace {
+
+// A flat button of the bar that never takes focus. It has its usual width unless the caption
+// needs more, as it can in a wide system font; then it grows, so the caption is not cut off.
+class BarButton : public QToolButton {
+public:
+    BarButton(const QString& caption, int usualWidth, QWidget* parent)
+        : QToolButton(parent), usualWidth_(usualWidth) {
+        setText(caption);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRaise(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        fitCaption();
+    }
+
+protected:
+    // The window's font may be set or changed after the button is built.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitCaption();
+        }
+    }
+
+private:
+    // Starts from the usual width each time, so a narrower font shrinks the button back to it.
+    void fitCaption() {
+        constexpr int kSideMargin = 3;
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        setFixedWidth(std::max(usualWidth_, captionWidth + 2 * kSideMargin));
+    }
+
+    int usualWidth_;
+};
 
 // The status text, centred; a text wider than the label ends with "..."
 // rather than being cut off at both edges (its tooltip holds all of it).
@@ -62,25 +99,15 @@
     auto* status = new QHBoxLayout(this);
     status->setContentsMargins(1, 1, 1, 1);
     status->setSpacing(2);
-    sbChangeNow = new QToolButton(this);
+    sbChangeNow = new BarButton(QStringLiteral("Change Now"), 72, this);
     sbChangeNow->setObjectName(QStringLiteral("sbChangeNow"));
-    sbChangeNow->setText(QStringLiteral("Change Now"));
     sbChangeNow->setToolTip(QStringLiteral("Put the next picture on the desktop now"));
-    sbChangeNow->setFocusPolicy(Qt::NoFocus);
-    sbChangeNow->setAutoRaise(true);
-    sbChangeNow->setFixedWidth(72);
-    sbChangeNow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Previous and Next are built alike: flat, never taking focus, and of fixed width.
+    // Previous and Next are built alike, and both start disabled.
     const auto historyButton = [this](const char* name, const char* text, const char* tip,
                                       int width) {
-        auto* button = new QToolButton(this);
+        auto* button = new BarButton(QString::fromLatin1(text), width, this);
         button->setObjectName(QString::fromLatin1(name));
-        button->setText(QString::fromLatin1(text));
         button->setToolTip(QString::fromLatin1(tip));
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAutoRaise(true);
-        button->setFixedWidth(width);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // Nothing to go to until Wylo has put a wallpaper on the desktop.
         button->setEnabled(false);
         return button;
@@ -104,7 +131,8 @@
     status->addWidget(sbChangeNow);
     status->addWidget(sbPrevious);
     status->addWidget(sbNext);
-    // Stretch 1 gives the label all the width the fixed-width widgets leave over.
+    // Stretch 1 gives the label all the width the buttons and the progress bar leave over, so a
+    // button that grows for its caption takes the room from the label.
     status->addWidget(lStatus, 1);
     status->addWidget(pbHTTPProgress);
 }
